`TDataList::save` can write a payload that `load` then refuses. A name, date or notes text whose stored form is longer than the stream's string limit is written without complaint, so a save can replace a good file with one that no longer opens. Such a list should be refused at save time, with an error saying which kind of text is too long. Also, when `save` refuses a list for its contents, it may already have written part of it. A list refused for an oversized count, a zero byte or an overlong text should leave the stream untouched.

The two halves of this payload code do not agree on what a valid text is. On the reading side, `PayloadReader::text` passes `readString` a limit that is the smaller of the bytes left and `pa::TStream::kMaxStringLength`, which is 16 MiB, or 16777216 bytes. On the writing side, `writeText` looks only for a zero byte and then hands the result of `pa::storedText` to `writeString`. Nothing there looks at the length, so `save` can produce a text that `load` is bound to reject.

Take notes made of 16777217 ASCII letters. `pa::storedText` keeps them byte for byte, so today `save` writes 16777217 bytes and a zero byte, and returns normally. On loading, the reader has 16777218 bytes left, so the limit comes out as 16777216, and `readString` raises because the string exceeds it. The spectra in front of the notes are intact in the file, but the load as a whole fails.

What makes this serious is how files are saved. `TStorable::saveTo` writes beside the target and lets the new file take its place once it is complete and closed. That protects the previous file when `save` raises, but here `save` does not raise. The good file is therefore replaced by one that cannot be opened, and the user learns of it only at the next load. The error has to come from `save` for that protection to work.

The second weakness is when `save` refuses. `writeCount` and `writeText` each check their own item immediately before writing it, so every item in front of the bad one is already in the stream. The comment in `writeCount` says that an oversized count raises before a byte is written, but that holds only for the count itself. For any count after the first one, earlier parts of the payload have already gone out.

A small list shows this. Let the first entry have no vectors, no values, the name "x" and an empty date, and let the second have no vectors, no values and a name with a zero byte inside. Today the stream receives the entry count (4 bytes), the first entry (4 + 4 + 2 + 1 bytes) and the second entry's two counts (8 bytes). That is 23 bytes before "Text holds a zero byte" is raised. With the checks moved to the front, the same list raises the same message and the stream receives 0 bytes.

The simplest repair would be a length check inside `writeText`. It would stop the unreadable file, but a direct caller of `save` on its own stream would still be left with a fragment, and a third kind of refusal would join the two that already behave that way. Since both problems come from checking too late or not at all, I prefer one pass over the whole list before the first write.

Another option is to build the payload in a memory buffer and write it in one go. That would also leave the stream untouched on a refusal, but it would hold a second copy of every spectrum during the save, and the values are probably by far the largest part of a list. The counts and the texts are the only things that can be refused for their contents, so the raw doubles need no copy.

The pass therefore checks each count and converts each text, and it keeps the converted texts for the writing step. Keeping them matters because the length that counts is the one `pa::storedText` returns, so the conversion has to happen during the check anyway. Throwing the result away would mean converting everything twice. The cost is that all stored names, dates and notes are in memory together for the length of the save, which should be modest next to the spectra.

Measuring the stored form rather than the string in memory avoids errors in both directions. Nine million "é" characters take 18000000 bytes as UTF-8 but 9000000 bytes in Latin-1, so they load correctly today and must go on saving. Conversely, a text that Latin-1 cannot hold is stored behind a three-byte mark. With 16777214 bytes in memory it becomes 16777217 bytes in the file, which is one too many. A check on `text.size()` would get both cases wrong.

The bound itself is inclusive. `readString` raises when a string exceeds its maximum, and the terminating zero byte is not part of the string, so a stored text of exactly 16777216 bytes is still readable. `save` must accept that length and refuse the next one. I want the reader and the writer to take the limit from one constant in this file, because two separate mentions could drift apart again and bring the same mismatch back.

The existing messages stay as they are: "Too many items" for counts and "Text holds a zero byte" for texts. The new failure needs its own message, and it should say whether a name, a date or the notes is at fault, since the user has to know what to shorten. It also gives the actual length and the permitted one. I keep the zero-byte test ahead of the conversion, so a text with both faults reports the zero byte, as it does now.

The pass should visit the items in payload order: the entry count, then for each entry its vector count, the vector sizes, the value count, the name and the date, and finally the notes. A list with several of the old faults then still reports the same one first. One order does change. If the stream itself refuses bytes and the list also holds something invalid, the content error now comes first, because no write has been attempted yet. Both cases end in a framework error, so I accept that.

The promise has a limit that the comments should respect. A stream that fails halfway, for instance on a full disk, can still be left with part of a payload, because that failure shows only during writing. What is guaranteed is that the list's contents no longer cause it. For accepted lists, the counts, the values and the stored texts go out in the same order as before, so the format does not change and existing files are unaffected. Loading also behaves as before, since the shared constant has the value the reader uses today.

Tests should pin down both the boundary and the timing. Notes of 16777216 ASCII letters should survive a save and a load, and one letter more should make `save` raise with nothing written. A long text of "é" that exceeds the limit only in memory should also survive the round trip. The two-entry list above should leave an empty stream empty after the exception. Finally, calling `saveTo` on a `TSpecDataSet` with overlong notes over an existing file should leave that file loadable and the set's own contents in place.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the stored spectra as a binary payload, and appends element-wise combinations of
- * two entries. save writes the entry count, then for each entry its extra vectors (a count, then
- * each as a count and raw doubles), its values, its name and its date, and finally the notes. load
- * reads the same order through PayloadReader, which checks each count against the bytes left, into
- * local containers that replace the list only at the end. TSpecDataSet saves and loads through a
+ * two entries. save first passes the whole list through prepareTexts, which raises for contents
+ * that load would refuse, so a refused list leaves the stream untouched. It then writes the entry
+ * count, then for each entry its extra vectors (a count, then each as a count and raw doubles),
+ * its values, its name and its date, and finally the notes. load reads the same order through
+ * PayloadReader, which checks each count against the bytes left, into local containers that
+ * replace the list only at the end. TSpecDataSet saves and loads through a
  * separate TDataList, lending its contents with Lend and swapping in what was loaded.
  */
 #include "mispecdataset.h"
@@ -30,13 +32,19 @@
 constexpr std::int64_t kValueBytes = sizeof(double);
 // An entry holds at least its two counts and two empty texts.
 constexpr std::int64_t kMinEntryBytes = 2 * kIntBytes + 2;
-
-void writeCount(pa::TStream& stream, std::size_t count) {
-    // Counts are stored as signed 32-bit, so anything above 2147483647 raises before a byte is
-    // written.
+// The longest text that load accepts, in stored bytes without the closing zero byte. save keeps
+// to the same limit, so that it never writes a text that cannot be read back.
+constexpr std::size_t kMaxTextBytes = pa::TStream::kMaxStringLength;
+
+// Counts are stored as signed 32-bit, so anything above 2147483647 raises.
+void checkCount(std::size_t count) {
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         pa::raiseError("TDataList::save -> Too many items (%zu)", count);
     }
+}
+
+// The count has been through checkCount: prepareTexts runs before anything is written.
+void writeCount(pa::TStream& stream, std::size_t count) {
     stream.writeInt(static_cast<std::int32_t>(count));
 }
 
@@ -49,12 +57,53 @@
     }
 }
 
-void writeText(pa::TStream& stream, const std::string& text) {
+// The texts of a list in the form the payload holds them, ready to be written.
+struct StoredTexts {
+    struct Entry {
+        std::string name;
+        std::string date;
+    };
+    // One for each spectrum, in list order.
+    std::vector<Entry> entries;
+    std::string notes;
+};
+
+// The stored form of a text; raises when load could not read it back. `what` names the text in
+// the message.
+std::string checkedText(const char* what, const std::string& text) {
     // The zero byte ends a text in the file; one inside would shift the rest.
     if (text.find('\0') != std::string::npos) {
         pa::raiseError("TDataList::save -> Text holds a zero byte");
     }
-    stream.writeString(pa::storedText(text));
+    std::string stored = pa::storedText(text);
+    // The stored length counts, not the one in memory: Latin-1 can take half the bytes of UTF-8,
+    // and marked UTF-8 takes three more.
+    if (stored.size() > kMaxTextBytes) {
+        pa::raiseError("TDataList::save -> Too long %s text (%zu bytes, at most %zu)", what,
+                       stored.size(), kMaxTextBytes);
+    }
+    return stored;
+}
+
+// Checks every count and text of a list in payload order, without touching a stream. The
+// converted texts are kept, so that writing them needs no second conversion.
+StoredTexts prepareTexts(const std::vector<Data>& spectra, const std::string& notes) {
+    StoredTexts texts;
+    checkCount(spectra.size());
+    texts.entries.reserve(spectra.size());
+    for (const Data& entry : spectra) {
+        checkCount(entry.extra.size());
+        for (const auto& vector : entry.extra) {
+            checkCount(vector.size());
+        }
+        checkCount(entry.values.size());
+        StoredTexts::Entry stored;
+        stored.name = checkedText("name", entry.name);
+        stored.date = checkedText("date", entry.date);
+        texts.entries.push_back(std::move(stored));
+    }
+    texts.notes = checkedText("notes", notes);
+    return texts;
 }
 
 // Reads the payload believing no count further than the stream can hold it,
@@ -85,7 +134,7 @@
         // A negative remainder is treated as 0 so the size_t conversion cannot wrap.
         const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(left(), 0));
         std::string stored;
-        stream_.readString(stored, std::min(limit, pa::TStream::kMaxStringLength));
+        stream_.readString(stored, std::min(limit, kMaxTextBytes));
         text = pa::textFromStored(stored);
     }
 
@@ -100,17 +149,21 @@
 } // namespace
 
 void TDataList::save(pa::TStream& stream) {
+    // Contents that cannot be saved raise here, before the first byte is written. Past this line
+    // only the stream itself can fail.
+    const StoredTexts texts = prepareTexts(spectra, notes);
     writeCount(stream, spectra.size());
-    for (const Data& entry : spectra) {
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const Data& entry = spectra[i];
         writeCount(stream, entry.extra.size());
         for (const auto& vector : entry.extra) {
             writeValues(stream, vector);
         }
         writeValues(stream, entry.values);
-        writeText(stream, entry.name);
-        writeText(stream, entry.date);
-    }
-    writeText(stream, notes);
+        stream.writeString(texts.entries[i].name);
+        stream.writeString(texts.entries[i].date);
+    }
+    stream.writeString(texts.notes);
 }
 
 void TDataList::load(pa::TStream& stream) {
